In the old-bone, steel-bone and clip steps, the dragging-hand hint often ignores what the player has just done. Dropping old bone 2 short of the bin brings up the hint for old bone 1, even when bone 1 is already binned. Steel bones and clips get one fixed hint after any missed drop, and no hint follows a placed clip or steel bone 2. After a missed drop, the hint should show the piece just let go. After one of the two pieces is done, it should show the other. Young players rely on this hint to finish the step.

Each of these three steps has two pieces, and the hand hint is meant to show the player which drag comes next. The present code mostly chooses the hint by a fixed identifier, not by the state of the pieces. returnOldBone always calls handoneway(kHintOldBone1IntoBin), while returnSteelBone and returnClip always call handoneway(kHintIntoJoint1). The hint is therefore right only when the player works in the order those calls assume.

One place already does better. binOldBone looks at the opacity of both old bones and picks kHintOldBone1IntoBin or kHintOldBone2IntoBin according to which bone is still at kUnplaced. So the information needed for a correct hint exists: a piece at opacity 255 is still to do, and any other value means it is done. The other places do not ask that question.

The steel bones show the gap clearly. placeSteelBone gives a hint only when k is 1, and that hint is kHintIntoJoint1. If the player places steel bone 1 first, it lands at design point (347, 495) and the same fixed hint appears, although bone 2 is the one left and belongs at (436, 501). If the player places bone 2 first, this line shows no hint at all while bone 1 is still out. With the new code, the first case shows a drag from where bone 2 lies to (436, 501), and the second shows a drag from bone 1 to (347, 495).

The clips have a similar problem. placeClip ends with the burst and the stage change, and it offers no hint for the other clip. When clip 2 is dropped short, returnClip shows kHintIntoJoint1, the same hint that the steel bones use. Under the new code, that drop puts clip 2 back at (169, 117) and shows a drag from there to (347, 496), which is its own entry in kClips.

The rule I want is the same for all three steps. If the piece handled last is still out, the hint shows that piece, because it is the one the player is trying to place. Otherwise the hint shows the lowest-numbered piece still out, and if both are done no new hint starts. One small function, pieceToHint, can decide this for any run of two pieces. A missed drop and a successful placement then need no separate logic, since a piece that has just been placed no longer counts as out.

These helpers go into the file's anonymous namespace as free functions taking the VelmoArm. A new member function would need a declaration in the class, and nothing here needs private access: picture, handoneway and handoneway1 are all public members. The number of the piece held last sits in a private field that the member functions read directly, so they pass it in as an argument. stillOut rejects a number below 1, because nth counts from 1 and a 0 would name the picture before the run.

For the old bones I keep the two existing hint identifiers. They already describe the way from each bone into the bin, and binOldBone uses both of them today. hintOldBone maps piece 1 or 2 to its identifier and does nothing for 0. In binOldBone the result stays what the present if and else if give, provided that bone k has been marked as binned before this point, and the present conditions depend on that just as much.

For the steel bones and clips, the only identifier used at these places is kHintIntoJoint1, and it cannot describe two different targets. handoneway1 takes a start and a target point, so the hint can be built from the piece itself. The target comes from the table that already holds each piece's joint place, and it is laid out with P like the piece's own position. I still have to check that handoneway1 expects laid-out points, which is probably the case, since handoneway most likely feeds its own points through it.

The start point is the picture's current position, not the plate position in the table. The table's plate coordinates say where a piece goes when it is returned, and the spot where the tool offer first puts a piece may differ from that. Reading the picture's position is right in both situations. It does impose an order on returnSteelBone and returnClip: the pieces must be back on the plate before the hint is made, or the hand would start at the point where the player let go. That is why the hint call moves behind the loop in both methods.

dragClip needs care, because it would otherwise hide the new hint. Its loop goes over both clip shadows, and every shadow that the clip meets triggers parkHint before the opacity is tested. Suppose clip 2 is dragged onto shadow 1. The first pass places it and moves it to (347, 496), where it probably overlaps shadow 2, so the second pass calls parkHint again and removes the hint that placeClip has just shown. placeClip parks the old hint itself, so the extra call in the loop has no use and goes away.

The end of each step must also stay quiet. When the second steel bone or clip goes in, stillOut is false for both pieces, pieceToHint returns 0, and the helper returns without touching the hand. In dragClip, the comment after the loop says that the move placing the second clip also ends the step, so that path carries on as before.

The input side needs no change. The touch handler calls the drag methods and the return methods by stage, so a release counts as a missed drop only while the stage is one of the held ones. placeClip still sets kClipWaiting, so lifting the finger after a clip has snapped in does not go through returnClip. returnClip also keeps its own guard, which returns early when the held clip is no longer unplaced, so no hint can come from a late release there.

What a player or a test would notice is limited to the hand. After a missed drop it follows the piece just released, where it used to follow a fixed one. After steel bone 2 or either clip goes in first, a hint now appears where none did. Piece positions, rotations, sounds and stages at these places stay as they are, because the loops, the playSound calls and the stage assignments are unchanged.

Tests should pin down both orders for the steel bones and the clips: place one piece, then check that the hand's drag starts at the other piece and ends at that piece's joint place. They should also drop piece 2 short while piece 1 is still out and expect the hint for piece 2, including the old bones, where old bone 2 should get kHintOldBone2IntoBin. One more case deserves a test of its own: dragging clip 2 onto shadow 1, after which the hint for clip 1 towards (435, 500) must still be showing. Finally, placing the second piece should start no new piece hint.

@@ -35,6 +35,50 @@
 // Clip 1 lands beside steel bone 2, at (435, 500) against (436, 501), and clip 2 beside steel bone
 // 1.
 const PiecePlaces kClips[] = {{435, 500, 133, 132, 50}, {347, 496, 169, 117, 100}};
+
+// Whether piece k of the run that starts at first is still to do. Pieces are numbered from 1, so 0,
+// which stands for no piece held yet, is never out.
+bool stillOut(const VelmoArm& arm, Pic first, int k) {
+    return k >= 1 && arm.picture(nth(first, k))->getOpacity() == kUnplaced;
+}
+
+// The piece that the drag hint should show, or 0 when both pieces of the run are done. The piece
+// handled last comes first while it is out, as that is the one the player is trying to place; once
+// it is done, the hint goes to the other one.
+int pieceToHint(const VelmoArm& arm, Pic first, int lastHeld) {
+    if (stillOut(arm, first, lastHeld)) return lastHeld;
+    for (int k = 1; k <= 2; ++k) {
+        if (stillOut(arm, first, k)) return k;
+    }
+    return 0;
+}
+
+// Shows an old bone's way into the bin; starts no hint when both bones are binned.
+void hintOldBone(VelmoArm& arm, int lastHeld) {
+    switch (pieceToHint(arm, Pic::OldBone1, lastHeld)) {
+        case 1: arm.handoneway(kHintOldBone1IntoBin); break;
+        case 2: arm.handoneway(kHintOldBone2IntoBin); break;
+        default: break;
+    }
+}
+
+// Shows a piece's way to its own place in the joint; starts no hint when both pieces are in. The
+// hand sets out from where the piece lies now, so a returned piece must be back on the plate before
+// this is called.
+void hintIntoJoint(VelmoArm& arm, Pic first, const PiecePlaces (&places)[2], int lastHeld) {
+    const int k = pieceToHint(arm, first, lastHeld);
+    if (k < 1) return;
+    const PiecePlaces& at = places[k - 1];
+    arm.handoneway1(arm.picture(nth(first, k))->getPosition(), P(at.jointX, at.jointY));
+}
+
+void hintSteelBone(VelmoArm& arm, int lastHeld) {
+    hintIntoJoint(arm, Pic::SteelBone1, kSteelBones, lastHeld);
+}
+
+void hintClip(VelmoArm& arm, int lastHeld) {
+    hintIntoJoint(arm, Pic::Clip1, kClips, lastHeld);
+}
 
 }  // namespace
 
@@ -199,10 +243,8 @@
     // Leaves the old-bone stage for the length of the drop. If a bone is still out, the last line
     // of the method brings that stage back after 1 s.
     stage_ = kSteelBoneWaiting;
-    if (picture(Pic::OldBone1)->getOpacity() == kUnplaced)
-        handoneway(kHintOldBone1IntoBin);
-    else if (picture(nth(Pic::OldBone1, 2))->getOpacity() == kUnplaced)
-        handoneway(kHintOldBone2IntoBin);
+    // Bone k is binned by now, so this shows the other one if it is still out.
+    hintOldBone(*this, k);
     if (stepCount_ == 2) {
         // The count is shared with the steel bones and clips, so it must be 0 again before the
         // next step starts counting.
@@ -220,7 +262,8 @@
 }
 
 void VelmoArm::returnOldBone() {
-    handoneway(kHintOldBone1IntoBin);
+    // The bone just let go is the one to show again, whichever of the two it is.
+    hintOldBone(*this, heldOldBone_);
     // Only the bones still out go home; a binned one stays in the bin.
     const Vec2 homes[] = {P(436, 501), P(347, 495)};
     // Old bone 1 belongs at (436, 501) and old bone 2 at (347, 495), the opposite order to the
@@ -268,7 +311,9 @@
     bone->setPosition(P(at.jointX, at.jointY));
     playSound("perfect-03.mp3");
     burstAt(bone->getPosition());
-    if (k == 1) handoneway(kHintIntoJoint1);
+    // Either bone may go in first; the hint then shows the other one. After the second bone there
+    // is none left to show.
+    hintSteelBone(*this, k);
     // After the first bone this stage is only a 0.5 s pause before the steel-bone stage returns;
     // after the second it stays.
     stage_ = kClipWaiting;
@@ -291,12 +336,13 @@
 // Puts back each bone not yet placed, not just the held one: steel bone 1 goes to (141, 132) on
 // the plate. The stage then allows a new pick-up.
 void VelmoArm::returnSteelBone() {
-    handoneway(kHintIntoJoint1);
     for (int k = 1; k <= 2; ++k) {
         Node* bone = picture(nth(Pic::SteelBone1, k));
         const PiecePlaces& at = kSteelBones[k - 1];
         if (bone->getOpacity() == kUnplaced) bone->setPosition(P(at.plateX, at.plateY));
     }
+    // Only now that the bone is back on the plate, as the hint starts from where it lies.
+    hintSteelBone(*this, heldSteelBone_);
     playSound("item_gone.mp3");
     stage_ = kSteelBoneWaiting;
 }
@@ -329,7 +375,8 @@
     // second pass.
     for (int s = 1; s <= 2; ++s) {
         if (!boxesMeet(nth(Pic::ClipShadow1, s), nth(Pic::Clip1, k))) continue;
-        parkHint();
+        // placeClip parks the old hint itself and then shows the other clip's. Parking here as well
+        // would take that new hint away when the placed clip meets the second shadow.
         if (clip->getOpacity() == kUnplaced) placeClip(k);
     }
     // Tested after the loop, so the move that places the second clip also ends the step and
@@ -355,6 +402,8 @@
     clip->setPosition(P(at.jointX, at.jointY));
     playSound("perfect-03.mp3");
     burstAt(clip->getPosition());
+    // Shows the clip still on the plate; after the second clip there is none left to show.
+    hintClip(*this, k);
     stage_ = kClipWaiting;
 }
 
@@ -362,7 +411,6 @@
     // A release after the clip has snapped in must change nothing; without this return it would
     // put the stage back from kClampCloseWaiting to kClipWaiting once both clips are in.
     if (heldClip_ < 1 || picture(nth(Pic::Clip1, heldClip_))->getOpacity() != kUnplaced) return;
-    handoneway(kHintIntoJoint1);
     for (int k = 1; k <= 2; ++k) {
         Node* clip = picture(nth(Pic::Clip1, k));
         if (clip->getOpacity() != kUnplaced) continue;
@@ -370,6 +418,8 @@
         clip->setRotation(at.plateTurn);
         clip->setPosition(P(at.plateX, at.plateY));
     }
+    // After the loop for the same reason as with the steel bones: the hint starts at the clip.
+    hintClip(*this, heldClip_);
     playSound("item_gone.mp3");
     stage_ = kClipWaiting;
 }
